On a buy-item challenge card, a shop picture that is small enough for the icon's round back keeps its full shop offset, wherever that offset takes it. The picture can then hang over the rim or sit beside the circle, although it would fit. Only pictures that have to be shrunk are placed on the circle today. Item pictures and the gift should stay on the round back whatever their size. A picture whose shop offset already leaves it on the circle should not move, and large pictures should still end up shrunk and centred.

The fitting is done by fitIntoCircle, which receives the sprite, its shop scale, the round back and a share. It computes room as the share of the back's width and largest as the longer side of the scaled picture. When largest exceeds room, it reduces the scale and moves the sprite to the centre of the back. In every other case it only sets the scale, so the position chosen by the caller is never compared with the circle.

For an item, that position comes from the shop shelf. itemPicture places the sprite at p.x + offset.x and p.y + 0.49f * s.height + conv(offset.y). This is 0.49 of the height s above p, corrected by an offset that was made for the shelf and not for this card. If the offset is zero, the sprite stays that far up. A size test cannot catch this, because a picture can be small and still be far from the centre.

Take a round back 64 wide and kItemShare of 0.9, so room is 57.6. A picture of 40 by 30 at scale 1 has a largest of 40, which fits, so the present code leaves its position alone. If its shop offset puts it 50 above the centre of the back, it spans from 35 to 65 above that centre. The edge of the back is at 32, so the whole picture lies outside the circle.

What is missing is a limit on the distance from the centre. I treat the picture as a circle whose diameter is its longer side. That circle stays inside one of diameter room exactly when the two centres are at most half of room minus largest apart. In the example this reach is 8.8. The picture 50 above the centre is therefore brought down to 8.8 above it, where it spans from 6.2 below the centre to 23.8 above it.

When the distance is too large, I shorten the offset along its own direction and do not drop it. Centring every picture would be simpler, but it would also discard offsets that work today, and the existing comment says that a picture which already fits keeps its shop offset. With the same 40 by 30 picture, an offset of (3, 4) from the centre has length 5 and stays as it is. An offset of (6, 8) has length 10 and becomes (5.28, 7.04).

I also considered limiting x and y separately with std::clamp, but that keeps the picture in a square and not in a circle. A picture of 10 by 10 could then sit 23.8 to the right and 23.8 up, which is about 33.7 from the centre and beyond the edge at 32. Measuring the length of the offset avoids this, and Vec2 already provides length and the arithmetic for it.

The shrinking case needs no separate placement after this. Once the scale has been reduced, largest equals room, the reach is 0, and the sprite lands on the centre as it does now. A picture of 100 by 80 at scale 1 still gets a scale of 0.576 and the centre position. A sprite that is already at the centre has distance 0, so it is returned before the division by the distance.

The gift goes through the same function with kGiftShare, so I have to check that its corners stay inside the rim of 30 when it is smaller than its share and off the centre. On a back 64 wide, room is 42.24. For a square gift of side L, a corner is at most 21.12 plus about 0.207 times L from the centre. This reaches about 29.9 only when L is the full 42.24, so the existing share is still sufficient. The gift starts at p, so a small one moves only if p is farther from the centre of the back than its reach allows.

Without a round back, room is 0 and both scale and position remain those the caller set, as today. The order in itemPicture still matters: the position has to be set before the fitting, but now because the fitting reads it and not only because it may overwrite it. The comment there says the position is replaced only when the picture is shrunk, which would no longer be true, so it has to change along with the comment above fitIntoCircle. Existing expectations for the position of a small item still have to be checked, since one that lies off the circle will change.

A test should build a buy-item card with a small picture and check that its distance from the centre of the round back, plus half its longer scaled side, is at most half of 0.9 times the back's width, with a small tolerance for rounding. A second case should use an item whose offset already fits and expect its exact shop position. A third should use an oversized picture and expect the centre and the reduced scale, so that the common case is pinned too.

@@ -47,10 +47,12 @@
 constexpr int kAllCardType = -1;
 
 // How much of the round back an item or the gift may span: clothes leave their corners clear,
-// the gift is a box whose corners must stay inside the circle's rim (30 of 64).
+// the gift is a box whose corners must stay inside the circle's rim (30 of 64). The share bounds
+// the place as well as the size: a smaller picture may sit off the centre only as far as it
+// still lies within a circle of that width.
 constexpr float kItemShare = 0.9f;
 // On a round back 64 wide this gives a square of 42.24, whose half diagonal is about 29.9, just
-// inside the rim of 30.
+// inside the rim of 30. The corners of a smaller gift off the centre reach no farther than that.
 constexpr float kGiftShare = 0.66f;
 
 // The sheet, its texture and the frame name belong together: the frame can be looked up only after
@@ -68,26 +70,43 @@
     return text;
 }
 
-// Shop and gift pictures are drawn for the shelf, as large as a card: one larger than `share` of
-// the icon's round back is shrunk onto it and centred there.
+// `at` itself when it lies within `reach` of `centre`, else the point at that distance from
+// `centre` in the direction of `at`. `reach` must not be negative.
+engine::Vec2 heldNear(engine::Vec2 at, engine::Vec2 centre, float reach) {
+    const engine::Vec2 away = at - centre;
+    const float distance = away.length();
+    // A distance of 0 always ends here, so the division below is safe.
+    if (distance <= reach) return at;
+    return centre + away * (reach / distance);
+}
+
+// Shop and gift pictures are drawn and placed for the shelf, as large as a card: one larger than
+// `share` of the icon's round back is shrunk to that share, and one that reaches beyond it is
+// moved towards the centre until it lies within. Expects the sprite's anchor at its middle.
 void fitIntoCircle(engine::Sprite* sprite, float scale, const engine::Sprite* iconBack, float share) {
     const engine::Size frame = sprite->getContentSize();
     // Without a round back the room is 0, which turns the fitting off: the sprite keeps the given
     // scale and the position its caller set.
     const float room = iconBack ? share * iconBack->getContentSize().width : 0;
-    const float largest = scale * std::max(frame.width, frame.height);
-    if (room > 0 && largest > room) {
-        // The longer side ends up exactly as long as the room. With a back 64 wide, a share of 0.9
-        // and a picture of 100 by 80 at scale 1, the room is 57.6 and the scale becomes 0.576.
-        scale *= room / largest;
-        // Only a shrunk picture is moved to the centre; one that already fits keeps its shop
-        // offset.
-        sprite->setPosition(iconBack->getPosition());
+    float largest = scale * std::max(frame.width, frame.height);
+    if (room > 0) {
+        if (largest > room) {
+            // The longer side ends up exactly as long as the room. With a back 64 wide, a share of
+            // 0.9 and a picture of 100 by 80 at scale 1, the room is 57.6 and the scale becomes
+            // 0.576.
+            scale *= room / largest;
+            largest = room;
+        }
+        // The picture counts as a circle as wide as its longer side. A shrunk one has no reach
+        // left and is centred; one 40 wide in a room of 57.6 may keep up to 8.8 of its offset.
+        const float reach = 0.5f * (room - largest);
+        sprite->setPosition(heldNear(sprite->getPosition(), iconBack->getPosition(), reach));
     }
     sprite->setScale(scale);
 }
 
-// A picture of the item in the challenge's colour style, from its shop sheet.
+// A picture of the item in the challenge's colour style, from its shop sheet. It keeps its shop
+// offset as far as the round back allows.
 engine::RefPtr<engine::Node> itemPicture(engine::Layer* card, const Challenge* c, engine::Vec2 p,
                                          engine::Size s, const engine::Sprite* iconBack) {
     GameApp* a = app();
@@ -116,8 +135,8 @@
     scratch->name = c->itemName;
     scratch->type = c->itemType;
     engine::Vec2 offset = Item::getShopOffsetForItem(scratch.get());
-    // This position must be set before fitIntoCircle, which replaces it when the picture has to be
-    // shrunk.
+    // This position must be set before fitIntoCircle, which starts from it: the offset was made for
+    // the shelf, and where it would take the picture off the round back it is cut short.
     sprite->setPosition(p.x + offset.x, p.y + 0.49f * s.height + conv(offset.y));
     fitIntoCircle(sprite.get(), Item::getShopScalerForItem(scratch.get()), iconBack, kItemShare);
     batch->addChild(sprite);
@@ -374,6 +393,8 @@
                 if (batch && present) {
                     card->addChild(batch, 1);
                     present->setAnchorPoint({0.5f, 0.5f});
+                    // The round back's centre lies slightly above p, so a gift that fills its share
+                    // is moved up onto it; a much smaller one stays at p like the other icons.
                     present->setPosition(p);
                     fitIntoCircle(present.get(), 1.0f, iconBack.get(), kGiftShare);
                     batch->addChild(present);
